The create sheets cut long lists at a cap, and that cap is what keeps filling them cheap when somebody pastes a long list. The tests barely hold it down. The largest rejected list has 300 lines, the preview rows are all identical, so nobody can tell which ones are shown, and no check counts the labels that the preview builds. Please cover lists of about a thousand entries for the rejected lines, skip list, conflict card and preview, and lists that exactly fill the last three. Existing checks should stay as they are.

The hot path here is filling the list parts of a create sheet. A pasted list can be long, and the program allows 5000 keywords per ad group, so a part that built something for every entry would become slow exactly when the user pastes the most. The parts avoid that with caps, and this file is where the caps are held down. I cannot make the widgets faster from a test file, so the useful work is to make sure that the bound on their work cannot be lost unnoticed.

The present checks leave room for that. The case table for rejected lines stops at 300 entries, which give 41 lines ending in "… and 260 more". The conflict card is checked with eleven conflicts, one more than it lists. The preview is checked with 75 rows against a limit of 60. These sizes show that a cap exists, but they are far from a large paste, and around the conflict and preview checks nothing tries a list that exactly fills the cap.

The preview check has a second weakness. Its 75 rows are all the same: "k", "Broad", "1.00". Line 60 therefore reads "k | Broad | 1.00" whether the preview shows the first 60 rows or the last 60. With numbered texts from a small helper, numberedRows, line 60 has to read "word 59 | Broad | 1.00". A preview that took the last 60 of the 75 rows would give "word 74 | Broad | 1.00" there and fail. The size of 62, the count line "75 items" and the closing "… and 15 more" are still expected as before.

The texts alone do not prove that the work is bounded. lines() returns a stored list of strings, and a preview could keep 62 strings while still creating a label for each of a thousand rows. So I also count labels. The bid labels carry the object name createPreviewSecondary and are right-aligned, one per row, which gives a direct count of the rows that were built. For 60, 61 and 1059 rows with a limit of 60, the count has to be 60 each time.

I considered measuring time instead. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be so generous that it catches nothing. A count of labels gives the same answer everywhere and points straight at the cause when it changes. It does tie the test to an object name, but I prefer that to a stopwatch.

Each size in the label test gets its own host and its own preview. If one preview were reused, labels of the earlier rows might still be children while they wait for deletion, and findChildren would count them too. That would be a failure of the test and not of the preview. The host is shown and the events are processed before counting, so the labels are counted after the pending layout work.

The long sizes are chosen with care. 1039 rejected lines or skipped lines leave 999 beyond the 40 shown, and 1009 conflicts leave 999 beyond the ten shown. With 1000 or more left over, the expected text would also decide whether the number has a thousands separator, which is a different question from the cap. For the same reason I do not check the title of the long skip list. The 1059 preview rows are used only to count labels, so no number text is involved there.

The exact fit matters as much as the long list, because an off-by-one in the cap shows up there as a stray "… and 0 more" or a missing last entry. For the skip list, 40 items have to give 40 lines ending in "Line 40: word 39 (Exact)". For the conflict card, ten conflicts give 12 lines, with "free (Broad) → free app 9 (Exact)" at index 10 and the closing note moved up to index 11. For the preview, 60 rows give 61 lines ending in "word 59 | Broad | 1.00". The rejected table already has its 40-entry case, so it only needs the long one.

The order of the sizes helps too. The skip list goes from 1039 items back to 40, and the preview goes from 75 rows to 60, so a part that kept its more line from the previous input would fail. On the conflict card I drop one of the eleven conflicts to reach ten, then grow the same vector to 1009 by repeating its first entry. The repeated texts do no harm, since that last step only checks the total and the more line. The border check that follows still has a card with conflicts to look at.

No existing check is weakened. Since the parts already promise these caps, I expect the new checks to hold without any change to the widgets. The added cost is a few vectors of about a thousand small entries and three short-lived preview windows, which is little for a guard on the size of what the sheets build.

@@ -34,6 +34,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         list.push_back(
             SkippedLine{static_cast<std::int64_t>(i + 1), "word " + std::to_string(i), KeywordMatchType::exact});
+    }
+    return list;
+}
+
+// The numbers in the texts tell which of the rows a preview shows.
+std::vector<CreateKeywordPreview::Row> numberedRows(std::size_t count) {
+    std::vector<CreateKeywordPreview::Row> list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back(CreateKeywordPreview::Row{"word " + std::to_string(i), "Broad", "1.00"});
     }
     return list;
 }
@@ -70,7 +80,10 @@
                                               {40, 40, QStringLiteral("Line 40: bad 39 \u2014 Too long.")},
                                               {41, 41, QStringLiteral("\u2026 and 1 more")},
                                               {42, 41, QStringLiteral("\u2026 and 2 more")},
-                                              {300, 41, QStringLiteral("\u2026 and 260 more")}}) {
+                                              {300, 41, QStringLiteral("\u2026 and 260 more")},
+                                              // A long paste. The rest stays below 1000, so the
+                                              // check does not touch on digit grouping.
+                                              {1039, 41, QStringLiteral("\u2026 and 999 more")}}) {
         input.rejected = rejections(each.rejected);
         stats.setInput(input);
         EXPECT_EQ(stats.rejectedLines().size(), each.lines) << each.rejected;
@@ -134,6 +147,17 @@
     stats.setInput(input);
     EXPECT_FALSE(list->isOpen()) << "a list that went and came back starts closed";
     EXPECT_EQ(list->title(), "1 duplicate skipped");
+    // A long list costs no more lines than one just above the cap.
+    input.duplicateItems = skipped(1039);
+    stats.setInput(input);
+    ASSERT_EQ(list->lines().size(), 41);
+    EXPECT_EQ(list->lines()[39], "Line 40: word 39 (Exact)");
+    EXPECT_EQ(list->lines().last(), "\u2026 and 999 more");
+    // Exactly 40 items fit, so the more line of the long list has to go.
+    input.duplicateItems = skipped(40);
+    stats.setInput(input);
+    EXPECT_EQ(list->lines().size(), 40);
+    EXPECT_EQ(list->lines().last(), "Line 40: word 39 (Exact)");
 }
 
 TEST_F(CreateListPartsTest, ConflictCardShowsWarningConflictsOrNothing) {
@@ -162,6 +186,17 @@
     EXPECT_EQ(card.lines()[1], QStringLiteral("free (Broad) \u2192 free app 0 (Exact)"));
     EXPECT_EQ(card.lines()[11], QStringLiteral("\u2026 and 1 more"));
     EXPECT_EQ(card.lines()[12], QStringLiteral("You can still add them if you want that. Nothing is blocked."));
+    // Ten conflicts fit, so there is no more line and the closing note moves up to index 11.
+    conflicts.pop_back();
+    card.setConflicts(conflicts, 1, false);
+    ASSERT_EQ(card.lines().size(), 12);
+    EXPECT_EQ(card.lines()[10], QStringLiteral("free (Broad) \u2192 free app 9 (Exact)"));
+    EXPECT_EQ(card.lines()[11], QStringLiteral("You can still add them if you want that. Nothing is blocked."));
+    // About a thousand conflicts take the same 13 lines as eleven.
+    conflicts.resize(1009, conflicts.front());
+    card.setConflicts(conflicts, 1, false);
+    ASSERT_EQ(card.lines().size(), 13);
+    EXPECT_EQ(card.lines()[11], QStringLiteral("\u2026 and 999 more"));
     QColor tint = CreateNegativeConflictCard::warningColor(card.theme(), false);
     // The border is the warning colour at 0.6 opacity, so the expected colour needs the same alpha
     // before the two are compared.
@@ -204,13 +239,35 @@
     // The brackets around the list keep the macro from reading the comma between its two strings
     // as a new argument.
     EXPECT_EQ(preview.lines(), (QStringList{QStringLiteral("1 item"), QStringLiteral("alpha | Exact | 1.50 EUR")}));
-    std::vector<CreateKeywordPreview::Row> rows(75, {"k", "Broad", "1.00"});
-    preview.setRows(rows, 60);
+    preview.setRows(numberedRows(75), 60);
     // The count line, 60 rows and the more line make 62. The rest is 75 - 60 = 15, while the count
     // line gives the full 75.
     ASSERT_EQ(preview.lines().size(), 62);
     EXPECT_EQ(preview.lines().first(), "75 items");
+    EXPECT_EQ(preview.lines()[60], "word 59 | Broad | 1.00") << "the first 60 rows, not any 60";
     EXPECT_EQ(preview.lines().last(), "\u2026 and 15 more");
+    // Exactly as many rows as the limit need no more line.
+    preview.setRows(numberedRows(60), 60);
+    EXPECT_EQ(preview.lines().size(), 61);
+    EXPECT_EQ(preview.lines().last(), "word 59 | Broad | 1.00");
+}
+
+// The texts could be capped while labels are still built for every row, and the labels are what
+// makes a long list slow. So the labels themselves are counted, by the one bid label of each row.
+TEST_F(CreateListPartsTest, PreviewBuildsNoLabelsBeyondItsLimit) {
+    for (const std::size_t count : std::vector<std::size_t>{60, 61, 1059}) {
+        // A new preview for each size, since replaced labels may still wait for their deletion.
+        LookedColumn host(AppLook::classic);
+        auto* preview = host.add(new CreateKeywordPreview(&mask));
+        preview->setRows(numberedRows(count), 60);
+        host.show();
+        QCoreApplication::processEvents();
+        int bids = 0;
+        for (QLabel* label : preview->findChildren<QLabel*>(QStringLiteral("createPreviewSecondary"))) {
+            if (label->alignment() & Qt::AlignRight) ++bids;
+        }
+        EXPECT_EQ(bids, 60) << count;
+    }
 }
 
 TEST_F(CreateListPartsTest, HideNamesMasksKeywordTextsOnly) {
